The start-up hook is meant to let each step log or ignore its own failure and then run the next one. That holds only for failures reported as return values. An exception thrown in any step, such as a refused thread for the cache prune, leaves setup_app, and everything after it is skipped, including the fallback that reveals the hidden main window. An exception inside the background prune pass ends the program. Start-up should survive an exception in a step: log which step failed and why, go on with sensible defaults, and otherwise behave as today.

The contract of setup_app is that every step logs or ignores its own failure and the next one runs. The present body honours this only for failures that come back as values. A failed build_tray is logged with its error text, a refused set_title is cast to void, and shortcuts that could not be bound are joined into one log entry. There is no try block around any of these calls, so an exception from one of them leaves setup_app at once.

Exceptions are a realistic way for these steps to fail. start_conversion_cache_prune constructs a std::thread, and that constructor throws std::system_error when the system refuses a new thread. The first-frame fallback, the watchdogs and the launch pre-render run on threads of their own, so they are probably exposed in the same way. The diagnosis step scans plug-in folders and builds many strings, which also leaves room for an exception.

What makes this serious is the order of the steps. start_first_frame_fallback comes after the tidying, the diagnosis, the tray, the prune, the watchdogs and the window set-up. It exists to show the main window when the page never reports its first frame. If the cache prune cannot get its thread, which costs the user very little, the fallback is never started, the launch intent is never stored and the capture shortcuts are never registered. The least important step can take away the most important one.

The prune has a second weakness. The detached thread runs prune_cache_at_start with nothing around it, and an exception that leaves a thread's function calls std::terminate. A cache pass that nobody waits for could therefore end the whole program. A guard around the call in setup_app cannot help here, because the exception arises on the other thread. The guard has to sit inside the thread's own function as well.

One try block around the whole body of setup_app would be the shortest answer, but it only stops the exception from reaching the caller. The remaining steps would still be skipped, and the log could not say which step was at fault. The unit of protection has to be the step. I therefore want a small helper, run_step, which takes a name and a callable, runs the callable, and logs a std::exception with its what() text or anything else as an unknown exception. Start-up then reads as a list of named steps in the order it has today.

I make run_step a template and do not let it take a std::function. A std::function may allocate while it is being built, and that would happen before the try block is entered. A template parameter also accepts a plain function, so the settings sweep and the cache prune can be passed by name. The helper returns nothing, because no step needs to ask whether an earlier one succeeded; it looks at the value that step was meant to supply.

Those values are the part that needs care. The settings copy, the main window pointer, the launch path and the launch bound are each declared with a harmless default outside their step and assigned inside it. If load_settings throws, the optional fields stay unset, so is_on gives false for logging and the zoom test falls back to "fit". If the window look-up throws, main stays null and start-up goes on as it already does without a main window. The background colour is assigned only after set_background_color returns, so a throw there leaves the default for the launch picture.

The window work should be split and not guarded as one block. Storing the native handle, applying the background, setting the title and restoring the geometry do not depend on each other, and a failed title is no reason to leave the window in the wrong place. All of them need the main window, so a local window_step tests main once and then hands over to run_step. It replaces the if (main) block and keeps the rule that window steps are skipped without a window. The state becomes a pointer that is set in the same step as main and before it, so a non-null main implies a non-null state.

The launch picture gets the same treatment in finer pieces. The bound starts at viewer_display_bound(0), the value used today when there is no main window. The monitor step then raises long_edge, and the box step replaces the bound only once the inner size and the frame have been read. If measuring the box throws, the conversion still starts with the monitor bound, just as it does today when inner_size returns an error. Storing the intent is a step of its own, because the page needs the intent even if the pre-render cannot start.

As a first example, take a window whose set_title throws std::runtime_error("gone"). Under the present lines the exception passes through setup_app right after the background is applied; restore_window_geometry does not run, and neither do the fallback or the launch intent. Under the new lines the log receives "启动步骤 window_title 失败: gone" with the tag "startup". The geometry is then restored, the fallback starts, and the remaining steps follow in their usual order.

As a second example, take a largest monitor of 2560 by 1440 and an inner_size that throws. Today the bound has already been computed with a long edge of 2560, but the exception prevents spawn_launch_prerender from being called. With the box step guarded, the bound keeps its long edge of 2560 and its zero box, and the conversion starts with it. If the monitor query throws instead, the long edge stays at 2048, because viewer_display_bound never goes below that.

Some limits remain. The log is written only while logging is switched on, so an exception in the sweep or in the settings read, both of which come before the switch, probably leaves no trace; start-up still continues. Building the log text can itself run out of memory, and that exception would still escape. The callbacks handed to the single instance and to the pre-render run later, outside the steps, so their bodies are not covered. I only give the second-launch callback a name, so that registering it fits into a step.

A caller notices one difference: an exception from a step no longer comes out of setup_app, and an error entry appears in its place. Without an exception, the calls are made in the same order with the same arguments. I also leave the second load_settings before the tray as it is, because reading the file again there is existing behaviour and has nothing to do with this problem. The comment at the top of the file gains the new rule, since it describes how setup_app works through its steps.

Tests should use a fake window that throws from one method at a time. With a throwing set_title, the stored position and size should still reach the window, and the launch intent should still be in its slot. With a throwing native_handle, the background, title and geometry should all be applied. With logging on, the entry should contain both the step's name and the exception's text. The existing test that runs setup_app with an image argument should keep passing unchanged, because it follows the path on which nothing throws.

@@ -4,6 +4,8 @@
  * later falls under the user's choice. gather_startup_facts collects folders and plug-ins into a
  * plain struct, and startup_diagnosis_line turns that struct into text without looking anything
  * up. The window steps are skipped when there is no main window, while the other steps still run.
+ * An exception ends only the step it is thrown in: run_step logs it under the step's name, and
+ * whatever that step was to supply keeps its default.
  * Work that comes later goes through callbacks and a detached thread; the callbacks hold the
  * context by reference, so it has to outlive them.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -77,6 +81,21 @@
 
 std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
 
+// Runs one step of the start-up and keeps its exceptions from the steps after it. Failures a step
+// reports by its result are still the step's own business; only what it throws is logged here.
+// The callable is a template parameter because building a std::function could itself throw, before
+// the try block is entered.
+template <class Step>
+void run_step(std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log_error("startup", format_text("启动步骤 {} 失败: {}", name, e.what()));
+    } catch (...) {
+        log_error("startup", format_text("启动步骤 {} 失败: 未知异常", name));
+    }
+}
+
 }  // namespace
 
 void tidy_update_folder(const std::filesystem::path& folder, std::time_t now) {
@@ -188,8 +207,11 @@
 
 void start_conversion_cache_prune() {
     // Nobody waits for the thread, so its function captures nothing that could go away before it
-    // ends.
-    std::thread([] { prune_cache_at_start(now_secs()); }).detach();
+    // ends. An exception leaving that function would end the whole program, so the pass is guarded
+    // like a step of its own.
+    std::thread([] {
+        run_step("cache_prune_pass", [] { prune_cache_at_start(now_secs()); });
+    }).detach();
 }
 
 std::uint32_t largest_monitor_long_edge(const Window& window) {
@@ -198,35 +220,54 @@
 
 void setup_app(Context& ctx, const std::vector<std::string>& args) {
     // One listing of the settings folder: what earlier runs killed mid-write left there.
-    sweep_stale_settings_temps();
+    run_step("settings_temps", sweep_stale_settings_temps);
     // This copy serves the logging switch, the background colour, the geometry and the zoom test
-    // below.
-    AppSettings settings = load_settings();
-    switch_file_logging(is_on(settings.logging_enabled));
-
-    if (auto dir = update_dir()) tidy_update_folder(*dir, std::time(nullptr));
-
-    // The scan runs even when the line is not written: it is what finds the plug-ins.
-    std::string diagnosis = startup_diagnosis_line(gather_startup_facts());
-    // Must come after switch_file_logging, or the line would be written under the previous logging
-    // state.
-    log_info("startup", diagnosis);
-
-    if (is_on(load_settings().tray_on_close))
-        if (auto built = build_tray(ctx); !built)
-            log_error("tray", format_text("建托盘失败: {}", built.error()));
-
-    start_conversion_cache_prune();
-    start_watchdogs(make_watchdog_host(ctx));
-    run_test_hooks(ctx);
-
-    auto& state = main_window_state(ctx);
-    Window* main = main_window(ctx);
+    // below. When the reading throws, its fields stay unset: file logging is off then, and the
+    // zoom test takes "fit".
+    AppSettings settings;
+    run_step("settings", [&] { settings = load_settings(); });
+    run_step("logging_switch", [&] { switch_file_logging(is_on(settings.logging_enabled)); });
+
+    run_step("update_folder", [] {
+        if (auto dir = update_dir()) tidy_update_folder(*dir, std::time(nullptr));
+    });
+
+    run_step("diagnosis", [] {
+        // The scan runs even when the line is not written: it is what finds the plug-ins.
+        std::string diagnosis = startup_diagnosis_line(gather_startup_facts());
+        // Must come after switch_file_logging, or the line would be written under the previous
+        // logging state.
+        log_info("startup", diagnosis);
+    });
+
+    run_step("tray", [&] {
+        if (is_on(load_settings().tray_on_close))
+            if (auto built = build_tray(ctx); !built)
+                log_error("tray", format_text("建托盘失败: {}", built.error()));
+    });
+
+    run_step("cache_prune", start_conversion_cache_prune);
+    run_step("watchdogs", [&] { start_watchdogs(make_watchdog_host(ctx)); });
+    run_step("test_hooks", [&] { run_test_hooks(ctx); });
+
+    // The state is set before the window, so wherever there is a window there is a state too.
+    MainWindowState* state = nullptr;
+    Window* main = nullptr;
+    run_step("main_window", [&] {
+        state = &main_window_state(ctx);
+        main = main_window(ctx);
+    });
+    // A step that needs the main window, skipped when there is none.
+    auto window_step = [&](std::string_view name, auto step) {
+        if (main) run_step(name, step);
+    };
     // The page's background, which the window's own first picture is painted on; until the page
     // has reported its own, the light theme's that a first run shows.
     Rgba background{0xF5, 0xF3, 0xFA, 255};
-    if (main) {
-        if (auto handle = main->native_handle()) state.main_hwnd = handle;
+    window_step("window_handle", [&] {
+        if (auto handle = main->native_handle()) state->main_hwnd = handle;
+    });
+    window_step("window_background", [&] {
         // The default colour is replaced only when the stored text yields a colour, so the window
         // and its first picture use the same one.
         if (settings.ui_bg_color)
@@ -234,17 +275,25 @@
                 main->set_background_color(*color);
                 background = *color;
             }
+    });
+    window_step("window_title", [&] {
         (void)main->set_title(format_text("{} v{}", "秀览Vistelo", VISTELO_VERSION));
+    });
+    window_step("window_geometry", [&] {
         // Comes before inner_size and scale_factor are read for the launch picture, so that those
         // can reflect the restored window.
-        restore_window_geometry(*main, settings, state);
-    }
-
-    start_first_frame_fallback(ctx);
+        restore_window_geometry(*main, settings, *state);
+    });
+
+    // Whatever failed above, this one has to start: without it a page that never reports would
+    // leave the window hidden.
+    run_step("first_frame_fallback", [&] { start_first_frame_fallback(ctx); });
 
     // A viewer that opens at 1:1 does not show the fitted picture the window would paint.
     const bool paint_first = main && settings.default_zoom.value_or("fit") != "100";
-    if (auto path = store_startup_intent(args)) {
+    std::optional<std::string> path;
+    run_step("launch_intent", [&] { path = store_startup_intent(args); });
+    if (path) {
         // Stays an empty function unless the launch picture is to be painted first. The lambda
         // copies the background, because the local variable is gone once setup_app has returned.
         std::function<void(const DisplayResult&)> ready;
@@ -252,37 +301,47 @@
             ready = [&ctx, background](const DisplayResult& shown) {
                 paint_launch_picture(ctx, shown.path, background);
             };
-        // Without a main window the monitor edge goes in as 0. This bound stays in force when the
-        // viewer opens at 1:1 or the window gives no inner size.
-        LaunchBound bound{viewer_display_bound(main ? largest_monitor_long_edge(*main) : 0)};
+        // Without a main window, or when asking for its monitors throws, the monitor edge goes in
+        // as 0. The bound by the monitors stays in force when the viewer opens at 1:1 or the box
+        // cannot be measured.
+        LaunchBound bound{viewer_display_bound(0)};
+        window_step("launch_monitors", [&] {
+            bound.long_edge = viewer_display_bound(largest_monitor_long_edge(*main));
+        });
         // A viewer that fits the picture asks for it at the size of the box it fits it into.
         if (paint_first)
-            if (auto inner = main->inner_size()) {
+            run_step("launch_box", [&] {
+                auto inner = main->inner_size();
+                if (!inner) return;
                 // The frame is the space around the picture on its four sides; without a readable
                 // record the first-run values stand in.
                 const ViewerFrame frame =
                     read_viewer_frame(viewer_frame_file()).value_or(kFirstRunViewerFrame);
                 bound = launch_bound(bound.long_edge, *inner, main->scale_factor(), frame.top,
                                      frame.right, frame.bottom, frame.left);
-            }
-        spawn_launch_prerender(*path, bound, ready);
+            });
+        run_step("launch_prerender", [&] { spawn_launch_prerender(*path, bound, ready); });
     }
 
     // Later launches arrive on the single instance's thread; the window work is the main thread's.
-    on_second_launch([&ctx](SecondLaunch launch) {
+    auto hand_over = [&ctx](SecondLaunch launch) {
         // The launch is moved into the posted task, so it does not depend on the listener's thread
         // any more. Without a MainThread in the context the launch is dropped.
         if (auto* main_thread = ctx.find<MainThread>())
             (void)main_thread->post([&ctx, launch = std::move(launch)] {
                 on_second_instance(ctx, launch.args, launch.cwd);
             });
-    });
+    };
+    run_step("second_launch", [&] { on_second_launch(hand_over); });
 
     // Shortcuts that could not be bound are named in one log entry; start-up itself does not fail
     // over them.
-    auto failed = register_capture_shortcuts(ctx);
-    if (!failed.empty())
-        log_error("capture", format_text("以下抓屏快捷键未能绑定：{}", join_text(failed, "、")));
+    run_step("capture_shortcuts", [&] {
+        auto failed = register_capture_shortcuts(ctx);
+        if (!failed.empty())
+            log_error("capture",
+                      format_text("以下抓屏快捷键未能绑定：{}", join_text(failed, "、")));
+    });
 }
 
 }  // namespace vistelo
